While a coloured text is being typed, the player sees the markup. The typing step counts the letters of a colour tag like any other character, so `<color=#FF0000FF>` appears letter by letter, and the words behind it stay uncoloured until the closing tag is complete. Colour tags that the text control reads should stay out of sight, and coloured words should have their colour from their first character, in book mode and title mode alike. Coloured texts then finish in fewer steps, and `CurrentPos` counts drawn characters. Unpaired tags, and texts without tags, should type as today.

`Writing` advances `currentPos` by one on each step and shows `Utf16Substring(words, 0, currentPos)`. It compares `currentPos` with `Utf16Length(words)` to decide when to end. Both calls treat `words` as a flat run of UTF-16 units. That is right for plain story text, but `words` can carry colour tags, because `Book::Content()` returns the page with the authors' colour markers already replaced by tags.

The text control reads a tag only when it is well formed and paired, and it draws a malformed or unmatched tag as written. That is its documented contract, and I rely on it here. A prefix cut inside a tag is malformed, and a prefix cut between an opening tag and its closing tag leaves the opening tag unmatched. The present `Writing` produces both kinds of prefix for every coloured word, so the player reads raw markup until the pair is complete.

Take `你<color=#FF0000FF>好</color>` as an input. The opening tag has 17 units and the closing tag 8, so the present length is 1 + 17 + 1 + 8 = 27 units. Step 2 shows `你<`, step 18 shows the whole opening tag, and step 19 adds `好` behind a tag that has no partner yet. Only step 27 hands over a paired tag, so the colour appears at the very moment when typing ends.

With the new lines the same text has a length of 2. Step 1 shows `你`. Step 2 shows `你<color=#FF0000FF>好</color>`, so the second character comes up in red and typing ends there. At no step does the control receive part of a tag.

The string given to the control therefore needs two properties: tags go in whole, and every opening tag that has gone in is closed again. I cut the text into pieces that are either characters or tags, spend the step count on the characters alone, and append one `TextUtil::ColorEnd` for each tag still open where the prefix stops. With nested colours, a prefix that stops inside the inner colour gets two closing tags, so both colours apply while typing goes on.

To recognise a tag I use `engine::MatchColourTag`, which returns the tag at the start of a text, with length 0 when there is none. A search of my own for `<color=` would be a second definition of the syntax. It could disagree with the control about the six-digit form or about letter case, and each disagreement would put markup back on the screen.

Recognising tags one at a time is not enough, because the control also leaves unmatched tags in the text as written. If I hid an opening tag that has no closing tag, it would be missing during typing and then jump into view when `FinishMainPlotWriting` puts up the whole of `words`. So a closing tag pairs with the innermost opening tag still waiting. Opening tags left over at the end become characters again, and so does a closing tag that finds nothing open. I infer the innermost rule from the nesting that the control describes, and it probably matches the control's own parser exactly.

For example, `<color=#FF0000FF>你` without a closing tag has 18 units today and is typed in 18 steps as written. It keeps those 18 steps, since its only tag is unpaired. This also keeps an author's mistake visible on the page while it is typed, just as it is on the finished page.

The control has a `richText` switch as well. When it is off, the control draws tags exactly as written, so hiding them while typing would be wrong. `Writing` therefore passes the switch on, and with the switch off the whole text counts as characters. When the window has no content control nothing is drawn, and I treat that case as rich text, which only affects how many steps pass before the end.

I considered leaving the count alone and only hiding incomplete tags from the displayed prefix. That would remove the visible markup, but typing would stand still for 17 steps at an eight-digit opening tag and 8 more at its closing tag, with the typing sound still requested on each of those steps. In title mode, at 0.08 seconds per character, the opening tag alone would be a pause of more than a second. Counting only drawn characters avoids the stall, and the end test stays the same comparison with a corrected length.

This changes what `CurrentPos()` reports for coloured texts. It is a read-only view for tests and the driver's dump, and a tag no longer moves it. For plain text nothing shifts: the text is one piece of characters, its length is `Utf16Length` of the whole, and its prefix is the same `Utf16Substring` result as now. `你好` still takes 2 steps. A character beyond U+FFFF still counts 2 units, and since pieces are only cut next to ASCII brackets, no such character is split between two pieces.

The pieces are string views into `words`, built inside each call of `Writing`. That call already measures and copies the text on every step, so another linear pass over one page seems acceptable, and it saves me from keeping extra state in step with `words` when the window is shown again. The views do not outlive the call, and `FinishMainPlotWriting` only reads `words`.

`FinishMainPlotWriting` keeps setting the complete `words`. It still covers a skip in the middle of a tagged word, and it replaces the closing tags that a prefix had to add with the text's own. A text made only of paired tags has length 0, so its first step ends it, by the same comparison that already ends an empty text. The comment on cleaning the book text says that position and length count the text as it is shown, and it needs to say that tags are left out of both.

A test should show a book page with one coloured word and look at the content control after each step. `VisibleText()` should grow by one character per step and contain no angle bracket, and the coloured word should have its own colour in `Runs()` from its first character. Further cases should cover a nested pair, an opening tag without a partner, the same text with `richText` off, and a date card with a tag in title mode. A plain text should be pinned as well, with its step count and `CurrentPos()` as they are now.

@@ -5,13 +5,21 @@
  * ShowContentFinish through a one-shot timer, while book mode waits in OnUpdate for isAllFinish,
  * set when the title has faded in, and for a press. startMainPlotWrite and writingTid together
  * decide whether a typing step still counts.
+ *
+ * The text may carry colour tags. TypedText keeps them out of the steps: only characters that the
+ * text control draws are typed, and each of them comes up in its final colour at once.
  */
 #include "game/ui/type_writing_wnd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/runtime/runtime.h"
+#include "engine/ui/text.h"
 #include "framework/ui/ui_manager.h"
 #include "framework/util/nolt_log.h"
 #include "game/model/text_util.h"
@@ -37,6 +45,106 @@
 std::string WithoutSpaces(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+/// A text cut up for typing, into the characters that the text control draws and the colour tags
+/// that it reads. Tags take no step of their own. Holds views into the text, which therefore has
+/// to outlive it unchanged.
+class TypedText {
+ public:
+  /// Cuts up text. Without richText the control draws tags as they are written, so the whole text
+  /// counts as characters.
+  TypedText(std::string_view text, bool richText);
+
+  /// The number of UTF-16 units to type, tags left out.
+  size_t Length() const;
+  /// The text after that many typed units, ready for the control: every tag in it is whole, and
+  /// every colour still open at the end is closed. Clamped to the text's length.
+  std::string Prefix(size_t units) const;
+
+ private:
+  enum class Kind { Characters, OpenTag, CloseTag };
+  struct Piece {
+    Kind kind;
+    std::string_view text;
+  };
+
+  /// Appends a piece; an empty one is left out.
+  void Add(Kind kind, std::string_view text) {
+    if (!text.empty()) pieces_.push_back({kind, text});
+  }
+
+  std::vector<Piece> pieces_;
+};
+
+TypedText::TypedText(std::string_view text, bool richText) {
+  if (!richText) {
+    Add(Kind::Characters, text);
+    return;
+  }
+  // Positions in pieces_ of the opening tags that still wait for their closing tag, the innermost
+  // last.
+  std::vector<size_t> waiting;
+  size_t charactersStart = 0;
+  size_t pos = text.find('<');
+  while (pos != std::string_view::npos) {
+    const engine::ColourTag tag = engine::MatchColourTag(text.substr(pos));
+    const bool opens = tag.kind == engine::ColourTag::Kind::Open;
+    // Any other "<" is a character, and so is a closing tag with nothing to close: the control
+    // draws it as written.
+    if (tag.length == 0 || (!opens && waiting.empty())) {
+      pos = text.find('<', pos + 1);
+      continue;
+    }
+    Add(Kind::Characters, text.substr(charactersStart, pos - charactersStart));
+    if (opens) {
+      waiting.push_back(pieces_.size());
+    } else {
+      waiting.pop_back();
+    }
+    Add(opens ? Kind::OpenTag : Kind::CloseTag, text.substr(pos, tag.length));
+    charactersStart = pos + tag.length;
+    pos = text.find('<', charactersStart);
+  }
+  Add(Kind::Characters, text.substr(charactersStart));
+  // An opening tag that is never closed is drawn as written too, so it is typed like other text.
+  // Hidden here, it would jump into view when the whole text is put up at the end.
+  for (size_t index : waiting) pieces_[index].kind = Kind::Characters;
+}
+
+size_t TypedText::Length() const {
+  size_t length = 0;
+  for (const Piece& piece : pieces_) {
+    if (piece.kind == Kind::Characters) length += TextUtil::Utf16Length(piece.text);
+  }
+  return length;
+}
+
+std::string TypedText::Prefix(size_t units) const {
+  std::string shown;
+  size_t openColours = 0;
+  for (const Piece& piece : pieces_) {
+    // Stops before the tags behind the last typed character: an opening tag would colour nothing
+    // yet, and a closing tag is made up for below.
+    if (units == 0) break;
+    switch (piece.kind) {
+      case Kind::OpenTag:
+        shown += piece.text;
+        ++openColours;
+        break;
+      case Kind::CloseTag:
+        shown += piece.text;
+        --openColours;
+        break;
+      case Kind::Characters:
+        shown += TextUtil::Utf16Substring(piece.text, 0, units);
+        units -= std::min(units, TextUtil::Utf16Length(piece.text));
+        break;
+    }
+  }
+  // The control draws an opening tag without its partner as written, so none may be left open.
+  for (; openColours > 0; --openColours) shown += TextUtil::ColorEnd;
+  return shown;
 }
 
 // Tests for a pointer that is down, not for a new press, so a finger already resting on the screen
@@ -79,6 +187,7 @@
     SetActive(txtTip.Get(), false);
     SetActive(btnSkip.Get(), false);
     SetActive(txtBookName.Get(), false);
+    // Taken as it is, spaces included. Colour tags in it are handled by Writing, as in book mode.
     words = NoltFramework::UIFram::ParaToText(paraList[0]);
   } else {
     isBook = true;
@@ -119,7 +228,8 @@
     }
     tipBling_ = TextFades::TextBling(txtTip.Get());
     // Cleaned before typing starts, so that the position and the length both count the text as it
-    // is shown.
+    // is shown. The colour tags that Content() puts in stay in words; Writing leaves them out of
+    // both counts.
     words = WithoutSpaces(TextUtil::Trim(item->Book->Content()));
   }
   StartWriting();
@@ -156,12 +266,15 @@
   if (Service::AudioSvc* audio = audioSvc.Get()) audio->PlayLongUIAudio("Write", Config::Enum::SoundsType::mp3);
   ++currentPos;
   // Position and length are counted in UTF-16 units, not in UTF-8 bytes: "你好" has 6 bytes but is
-  // typed in 2 steps.
-  const size_t length = TextUtil::Utf16Length(words);
-  SetText(txtContent.Get(), TextUtil::Utf16Substring(words, 0, static_cast<size_t>(currentPos)));
-  // Tested after the step, so a text of 3 units ends with its third step, and an empty one with
-  // its first, since 1 >= 0.
-  if (static_cast<size_t>(currentPos) >= length) {
+  // typed in 2 steps. Colour tags are not counted, so "你<color=#FF0000FF>好</color>" takes 2
+  // steps as well, and its second character is red as soon as it appears.
+  engine::Text* content = txtContent.Get();
+  const TypedText typed(words, !content || content->richText);
+  const size_t position = static_cast<size_t>(currentPos);
+  SetText(content, typed.Prefix(position));
+  // Tested after the step, so a text of 3 units ends with its third step, and one without any
+  // character to draw with its first, since 1 >= 0.
+  if (position >= typed.Length()) {
     FinishMainPlotWriting();
     ShowBottomTitle();
   }
@@ -171,7 +284,8 @@
   Service::TimerSvc* timer = timerSvc.Get();
   if (timer) timer->DelTimeTask(writingTid);
   startMainPlotWrite = false;
-  // Typing can be cut short by the skip button, so the rest of the text is put up here.
+  // Typing can be cut short by the skip button, so the rest of the text is put up here. It goes up
+  // as written, with its own closing tags in place of those that a typed prefix had to add.
   SetText(txtContent.Get(), words);
   if (Service::AudioSvc* audio = audioSvc.Get()) audio->StopUIAudio();
   if (isBook) return;
